Some failures of ksbrain bypass its documented exit statuses. If a standard stream is closed and /dev/null cannot be opened, the program aborts without saying why. An exception thrown while the verbs are being made, one not derived from std::exception, or one thrown while the error itself is printed also ends in an abort. When memory runs out, the user only reads the name of a C++ class. These failures should end with the documented status and, where standard error still works, a readable message, so that scripts and users can tell what went wrong.

The exit statuses are a contract: the comment at the top says that the catch clauses turn what fails into the statuses that NOTE lists. In main, however, the try block begins only at the call to runCommandLine. The Program object, its verbs and occupyStandardStreams all come before it, so an exception from any of them has no handler and ends in std::terminate. A script then sees a death by SIGABRT, normally status 134, where EXIT_FAILED is the fitting answer.

The clearest case is in occupyStandardStreams. It compares the result of open with the expected stream number and calls abort on any mismatch. That treats two different situations alike. A result of -1 is an ordinary failure of the environment, for instance a chroot without /dev, and errno holds the reason. A valid but different descriptor would contradict the assumption that open returns the lowest free number, which is a programming error. Only the second deserves an abort, so I keep abort for it and throw for the first.

Take ksbrain started with standard input closed and no /dev/null present. At present, fcntl fails on descriptor 0, open returns -1, -1 differs from 0, and the process aborts without a word of its own. With the change, the user reads "ksbrain: error: cannot open /dev/null in place of the closed standard input: No such file or directory", and the status is 1. The prefix comes from printError, which puts it before any message that does not begin with a file and line.

I throw std::system_error because it joins my text with the system's description of the error number, and the existing handler for std::exception already covers it. InputError would be wrong here, since neither the command line nor a file of the user's is at fault. One detail matters: errno has to be saved before the message string is built. The order in which function arguments are evaluated is unspecified, and the allocation for the string may change errno.

The next question is how to bring the construction of the verbs under the handlers. Wrapping the whole body of main in the try block would work, but it would indent the long Program initializer for no gain. Moving that part into runProgram leaves the initializer as it is and gives main one job, which is to translate failures into statuses. The completion and help verbs hold a reference to the program, which must outlive them. It still does, because program is a local variable of runProgram and runCommandLine returns before that variable is destroyed. When an exception leaves runProgram, the program is destroyed before the handler runs, but the handlers use only the exception object.

The order of the preparations needs care. Today the signals are ignored after occupyStandardStreams, which was harmless while that function never printed anything. Now its failure leads to printError, and if standard error is a pipe whose reader is gone, the default action of SIGPIPE would kill the process before it could return 1. So both signal calls move to the start of main. The streams are then filled before the program is built, which keeps the guarantee that no file opened by the command can take a standard number, and extends it to the making of the verbs.

Running out of memory already ends with status 1, but the message is poor. With libstdc++, what() of std::bad_alloc returns "std::bad_alloc", so the user reads "ksbrain: error: std::bad_alloc". A handler of its own, placed before the one for std::exception, prints "ksbrain: error: out of memory" instead and returns the same status. This is a deliberate change of text, and it also applies to std::bad_array_new_length, which derives from std::bad_alloc.

Two gaps remain around the handlers. Something thrown that does not derive from std::exception matches none of the present clauses, so a final catch (...) gives it a general message and EXIT_FAILED. Besides, fail calls printError from inside a handler. printError takes a std::string, so the conversion alone can throw when memory is short, and that exception would escape main. I let fail swallow whatever printError throws and return the status regardless, because at that point the status is the only thing left to report with. Its parameter becomes const char*, since two of the messages are now literals rather than the text of an exception.

There is one case in which no message can arrive. If standard error is itself closed and /dev/null cannot be opened, the text has nowhere to go. The user then gets only status 1, which is still better than a signal that suggests a crash. I see no sensible alternative destination, as standard output carries the program's results and should not receive errors.

The other outcomes stay as they are. OutputClosed still returns EXIT_SIGNALLED + SIGPIPE without printing, which is 141 on Linux. InputError still prints its own message and returns EXIT_BAD_INPUT, which is 2, and other standard exceptions still print what() and return 1. The text of NOTE needs no change, because its line for status 1 already describes these failures. The comment at the top does need one, since the descriptors are now opened before the outline is built and the handlers cover more than before.

A test should run the binary with standard input closed in an environment without /dev/null, and check both status 1 and the message that names the standard input. The same run with standard error closed too should still give status 1. Another should lower the address space limit until an allocation fails and expect "out of memory", although finding a limit that is stable across machines may take some care. It is also worth pinning that a closed standard input with /dev/null available still lets a command such as ksbrain --help succeed. The catch (...) clause is hard to reach from outside, so I would leave it to review.

@@ -1,17 +1,21 @@
 /*
- * Entry point of the ksbrain tool: builds the program outline with its verbs and closing note,
- * makes sure the three standard descriptors are open, and hands the command line to
+ * Entry point of the ksbrain tool: makes sure the three standard descriptors are open, builds the
+ * program outline with its verbs and closing note, and hands the command line to
  * runCommandLine. Signals for a reader that is gone or a file over its size limit are ignored, so
- * they show as failed writes, and the catch clauses turn what fails into the exit statuses that
- * NOTE lists: OutputClosed gives the SIGPIPE status, InputError the bad-input status, and any
- * other exception the failure status after its message is printed.
+ * they show as failed writes, and the catch clauses turn what fails in any of these steps into the
+ * exit statuses that NOTE lists: OutputClosed gives the SIGPIPE status, InputError the bad-input
+ * status, and whatever else is thrown the failure status. All but OutputClosed print a message.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <exception>
+#include <new>
+#include <string>
+#include <system_error>
 
 #include "tools/common/CommandLine.h"
 #include "tools/common/InputError.h"
@@ -46,27 +50,43 @@
     "  CLICOLOR_FORCE  colours also where no terminal is, if neither empty nor 0";
 
 // A standard stream that is closed would lend its number to the next file that is opened, and that
-// file would get what is printed. What takes its place refuses everything.
+// file would get what is printed. What takes its place refuses everything. Throws
+// std::system_error when /dev/null cannot be opened for that.
 void occupyStandardStreams() {
+    constexpr const char* NAMES[] = {"input", "output", "error"};  // by descriptor number
+
     // The streams are checked in the order 0, 1, 2, so open, which takes the lowest free number,
     // lands on the stream being filled once those before it are open.
     for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
         // F_GETFD succeeds on an open descriptor, which is then left alone.
         if (fcntl(stream, F_GETFD) >= 0) continue;
         // Opening against the stream's direction, write-only for input and read-only for output,
-        // makes every read or write on it fail; any number but the expected one aborts.
-        if (open("/dev/null", stream == STDIN_FILENO ? O_WRONLY : O_RDONLY) != stream) abort();
+        // makes every read or write on it fail.
+        const int opened = open("/dev/null", stream == STDIN_FILENO ? O_WRONLY : O_RDONLY);
+        if (opened < 0) {
+            const int reason = errno;  // saved, as building the message may change it
+            throw std::system_error(
+                reason, std::generic_category(),
+                std::string("cannot open /dev/null in place of the closed standard ") +
+                    NAMES[stream]);
+        }
+        if (opened != stream) abort();  // not the lowest free number: a mistake in this loop
     }
 }
 
-int fail(const std::exception& error, int status) {
-    printError(error.what());
+// Prints the message and gives the status to end with, even when the printing fails too.
+int fail(const char* message, int status) {
+    try {
+        printError(message);
+    } catch (...) {
+        // The status is all that is left to tell of the failure.
+    }
     return status;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Builds the program and runs its command line. Apart from main, so that main's catch clauses
+// also see what fails while the verbs are made.
+int runProgram(int argc, char** argv) {
     Program program{"ksbrain",
                     KSBRAIN_VERSION,
                     "Tries, scores and explains the engine's predictions on a workstation",
@@ -81,19 +101,31 @@
                      makeSynthVerb(),      makeCompletionVerb(program),
                      makeHelpVerb(program)};
 
-    // Done before the command runs, so no file it opens can take a standard number.
-    occupyStandardStreams();
+    return runCommandLine(program, argc, argv);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Ignored before anything can fail, so that printing an error cannot end the program either.
     signal(SIGPIPE, SIG_IGN);  // a reader that is gone shows as a failed write,
     signal(SIGXFSZ, SIG_IGN);  // and so does a limit on the size of files
     try {
-        return runCommandLine(program, argc, argv);
+        // Done before the command runs, so no file it opens can take a standard number.
+        occupyStandardStreams();
+        return runProgram(argc, argv);
     } catch (const OutputClosed&) {
         // A closed output gives the status that a death by SIGPIPE would, as NOTE's 128+N
         // describes.
         return EXIT_SIGNALLED + SIGPIPE;
     } catch (const InputError& error) {
-        return fail(error, EXIT_BAD_INPUT);
+        return fail(error.what(), EXIT_BAD_INPUT);
+    } catch (const std::bad_alloc&) {
+        // Its own text may be no more than the name of the class.
+        return fail("out of memory", EXIT_FAILED);
     } catch (const std::exception& error) {
-        return fail(error, EXIT_FAILED);
+        return fail(error.what(), EXIT_FAILED);
+    } catch (...) {
+        return fail("something failed without telling what", EXIT_FAILED);
     }
 }
